The PNG chunk tests repeat themselves in ways that hide what each case is about. Well-formed chunks state their size twice, the same header chunk is spelled out in case after case, and the big-endian length field is built in one place and poked by a raw byte in another. The round-trip check also compares only the pixel count and values, so a one-colour picture decoded with the wrong width and height would pass. Please make the cases say only what matters to them, and have the round trip compare whole pictures. Every existing case must stay covered.

The helper `Chunk` takes a type, a `claimed` length and a `data` count, because some cases need those two numbers to disagree. Most chunks in these tests are honest, though, so calls such as `Chunk("IHDR", 13, 13)` and `Chunk("IDAT", 40, 40)` state one number twice. A reader has to compare both arguments to learn whether a chunk is meant to lie, and that is the only question these tests are about.

The clearest fix is a two-argument form of `Chunk` whose length field matches its data, with the three-argument form kept for chunks whose claim is chosen separately. I considered a default argument, but `claimed` comes before `data`, so it would mean reordering the parameters of calls like `Chunk("IDAT", 41, 40)`, where a swap would still compile and would silently turn an overlong claim into a short one. An overload leaves those calls with their present meaning. A third argument then signals that the claim matters.

The header chunk of 13 bytes and the empty end chunk are the same wherever they are merely scaffolding, so they become the constants `kHeader` and `kEnd`. They are built by `Chunk` during static initialisation, which is safe because objects in one source file are initialised in order of definition, and `Chunk` depends on no other global. I do not want `Png` to prepend the header by itself. The case with `Chunk("IHDR", 0xFFFFFFFFu, 13)` needs the first chunk itself to lie, and it keeps spelling that out.

The length field is the second duplication. `Chunk` assembles it from three shifts and the unshifted low byte, while the decoder test overwrites only its top byte with `hostile[idat] = 0x40`. That works, but the reader must know the byte order to connect 0x40 with the gigabyte in the comment above. One small function, `SetLength`, can write the four bytes, highest first, at any offset. Both forms of `Chunk` use it at offset 0, and the decoder test uses it at `idat`, which already points four bytes before the type and so at the start of the length field.

The generated chunks stay byte for byte the same. `Chunk("IDAT", 40, 40)` gives the length bytes 00 00 00 28, the type and 44 zero bytes, 52 bytes in all, and `Chunk("IDAT", 40)` gives exactly that. `Chunk("IDAT", 41, 40)` still starts with 00 00 00 29 and still carries 44 bytes after its type, one fewer than 41 data bytes plus a four-byte CRC need. `Chunk("IDAT", 1u << 30, 16)` still starts with 40 00 00 00.

The hostile file does change slightly. If the saved image-data chunk has, say, the length 0x00000015, the present line turns it into 0x40000015, whereas `SetLength` with `1u << 30` makes it 0x40000000, which is the gigabyte the comment names. Both values are far beyond what the file holds, since `whole` is read with a limit of `1 << 20` bytes. `PngChunksFit` is declared to return false for any such claim, so `DecodePicture` should still answer `PictureStatus::Unreadable`.

The round-trip check has a real gap besides its length. It compares the number of pixels and then the pixels with `std::equal`, but the picture is 3 by 2 and filled with one colour. A decoder that returned a 2 by 3 or a 6 by 1 surface would deliver the same six values and pass both checks. `Surface` has a defaulted `operator==` that compares the width, the height and the pixels, so `decoded == picture` covers everything the two checks cover and adds the shape. It is also safe when the sizes differ, which is why the separate `ASSERT_EQ` on the size is no longer needed as a guard.

I prefer `EXPECT_TRUE(decoded == picture)` to `EXPECT_EQ` here. `Surface` declares no stream output, so GoogleTest would probably print only the raw bytes of the object, which tells nobody anything. The cost is that a size mismatch no longer prints the two counts, and I accept that for a picture of six pixels.

Once `std::equal` is gone, I expect nothing else here to need `<algorithm>`, so that include goes too. No new test case is needed, because the same lengths are accepted and refused as before, and the stricter picture comparison pins down the one property that was missing. It should hold today, since a PNG stores its width and height explicitly and the decoder probably sizes the surface from them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,31 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A chunk whose length field says `claimed` while `data` bytes follow (CRC left zero).
-Bytes Chunk(const char* type, std::uint32_t claimed, std::size_t data) {
-    Bytes chunk = {std::uint8_t(claimed >> 24), std::uint8_t(claimed >> 16),
-                   std::uint8_t(claimed >> 8), std::uint8_t(claimed)};
+// Writes the length field of the chunk that starts at `offset`, highest byte first.
+void SetLength(Bytes& bytes, std::size_t offset, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = std::uint8_t(length >> (24 - 8 * i));
+    }
+}
+
+// A chunk of `data` zero bytes whose length field says so (CRC left zero).
+Bytes Chunk(const char* type, std::size_t data) {
+    Bytes chunk(4);
+    SetLength(chunk, 0, std::uint32_t(data));
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), data + 4, 0);
     return chunk;
 }
+
+// The same, but the length field says `claimed` whatever follows.
+Bytes Chunk(const char* type, std::uint32_t claimed, std::size_t data) {
+    Bytes chunk = Chunk(type, data);
+    SetLength(chunk, 0, claimed);
+    return chunk;
+}
+
+const Bytes kHeader = Chunk("IHDR", 13);
+const Bytes kEnd = Chunk("IEND", 0);
 
 Bytes Png(const std::vector<Bytes>& chunks) {
     Bytes file = kSignature;
@@ -36,18 +52,17 @@
 }
 
 TEST(PngChunks, ChunksWithinTheFileFit) {
-    EXPECT_TRUE(
-        PngChunksFit(Png({Chunk("IHDR", 13, 13), Chunk("IDAT", 40, 40), Chunk("IEND", 0, 0)})));
+    EXPECT_TRUE(PngChunksFit(Png({kHeader, Chunk("IDAT", 40), kEnd})));
     // Whatever follows the end chunk is not looked at.
-    Bytes trailing = Png({Chunk("IHDR", 13, 13), Chunk("IEND", 0, 0)});
+    Bytes trailing = Png({kHeader, kEnd});
     trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});
     EXPECT_TRUE(PngChunksFit(trailing));
     EXPECT_TRUE(PngChunksFit(Bytes{'B', 'M'}));  // not a PNG: nothing to say
 }
 
 TEST(PngChunks, AChunkClaimingMoreThanTheFileHoldsIsFound) {
-    EXPECT_FALSE(PngChunksFit(Png({Chunk("IHDR", 13, 13), Chunk("IDAT", 1u << 30, 16)})));
-    EXPECT_FALSE(PngChunksFit(Png({Chunk("IHDR", 13, 13), Chunk("IDAT", 41, 40)})));
+    EXPECT_FALSE(PngChunksFit(Png({kHeader, Chunk("IDAT", 1u << 30, 16)})));
+    EXPECT_FALSE(PngChunksFit(Png({kHeader, Chunk("IDAT", 41, 40)})));
     EXPECT_FALSE(PngChunksFit(Png({Chunk("IHDR", 0xFFFFFFFFu, 13)})));
 }
 
@@ -60,14 +75,12 @@
     ASSERT_EQ(ReadFileBytes(dir / "whole.png", whole, 1 << 20), FileStatus::Ok);
     Surface decoded;
     EXPECT_EQ(DecodePicture(whole.data(), whole.size(), decoded), PictureStatus::Ok);
-    ASSERT_EQ(decoded.Pixels().size(), picture.Pixels().size());
-    EXPECT_TRUE(
-        std::equal(decoded.Pixels().begin(), decoded.Pixels().end(), picture.Pixels().begin()));
+    EXPECT_TRUE(decoded == picture);  // width, height and pixels
 
     // The same file with its image-data chunk claiming a gigabyte.
     Bytes hostile = whole;
     const std::size_t idat = std::string(hostile.begin(), hostile.end()).find("IDAT") - 4;
-    hostile[idat] = 0x40;
+    SetLength(hostile, idat, 1u << 30);
     EXPECT_EQ(DecodePicture(hostile.data(), hostile.size(), decoded), PictureStatus::Unreadable);
 }
 
